The tests of the offscreen image generator draw the canvas at one moment only, so every frame they compare shows the same picture. A generator that leaves old pixels in a reused buffer, repeats its previous picture, or gives one thread the frame of another could still pass. The tests should draw clearly different pictures at different times, in each pixel format they cover, and also a moment when nothing is visible. They should check that a frame shows only its own time, including when two threads share a generator and after a masked object has ended.

The scene in this fixture has two objects, a red rectangle over the top half and a half-transparent blue square at the lower left. Both last from 0 to 10. The format test, the mask test and the thread test all ask for time 1. Whatever buffer a frame lands in, and whatever was drawn before it, the expected picture is always the same one.

That matters because the generator reuses memory. Its frames come from a pool that keeps buffers for reuse once every holder has let go, and it also has a scratch bitmap for frames of another format, reused while the size holds. Both can carry pixels from the previous draw. When the previous draw shows the same picture, leftover pixels are exactly the expected ones, so a missing clear is invisible.

The thread test shows the gap most plainly. Its comment says that a buffer handed out twice would show up as spoiled pixels or a shared pointer. But both threads draw time 1 and all their frames are compared with one reference, so a buffer overwritten by the other thread still matches. Only the pointer comparison can catch the mistake, and it looks at the first frame of each thread and no other.

The remedy is a second picture that disagrees with the first wherever the tests look. I add a cyan rectangle at `Rect(32, 0, 32, 16)` lasting from 20 to 30. At time 25 it is alone on the canvas. The three sample points already used by the format test then all change: (30, 0) goes from red to empty, (8, 31) from half blue to empty, and (40, 31) from empty to cyan.

I choose cyan rather than green because green reads the same in BGRA and RGBA order. Cyan is {255, 255, 0, 255} in BGRA and {0, 255, 255, 255} in RGBA, so the late picture also tells the channel order. Its components are only 0 and 1, so no rounding enters the expected bytes.

The gap between 10 and 20 gives a third moment, time 15, when no object is shown and the background kind is `None`. Here the whole frame can be checked, because each of its 2048 pixels must hold the empty value of its format. I limit the full check to this moment. At the other two times I keep to sample points well inside or well away from the rectangles, since exact edge pixels would rest on rendering details that these tests do not set out to pin down.

The rectangle could be made in each test that needs it, but in the constructor it is part of the common scene, and it does not touch what is drawn at time 1. `add` takes a start and an end with the old 0 and 10 as defaults, so the calls in the mask test stay as they are. It also passes the start to `setRect` in place of the literal 0. For the existing objects that is the same value, and for the late one it is a time at which the object exists.

In the format test each combination of format and row padding now draws the early and then the late picture through one generator and holds both frames. Take the packed BGRA case and suppose the generator returned its first picture for every time. Today the only request is for time 1, the pixel at (30, 0) reads {0, 0, 255, 255}, and the test passes. With the late request the same pixel has to read {0, 0, 0, 0}, so the stale red fails, and (40, 31) has to read {255, 255, 0, 255}.

The formats without alpha need their own late values. In BGRX an empty pixel is {0, 0, 0, 255}, so the late picture expects that at the top and lower left. In RGB it is {0, 0, 0}, with cyan as {0, 255, 255}. The three pixel comparisons move into a small helper that takes the expected bytes for each point and names the picture in its messages. The checks of format and stride apply to both frames.

Holding both frames in the format test means they cannot share a buffer, so reuse needs a test of its own. It gives the generator a pool whose `maximumKept` is 1, draws the early picture, lets the frame go, and then draws the empty moment. The pool is documented as keeping frames for reuse, so the second frame should land in the same memory. I compare the two pixel pointers, because otherwise the test could quietly stop exercising reuse. I also assert that the first frame is not empty at (30, 0).

That test covers BGRA, BGRX and RGB. I expect at least RGB to pass through the scratch bitmap, because three-byte pixels are unlikely to be drawn directly, though which path each format takes still has to be checked. The expectation does not depend on it: stale pixels in the pooled buffer or in the scratch bitmap would both surface as a colour where the format's empty value belongs.

For the threads I draw two references before either thread starts, one per time, and assert that their top rows differ. Each thread alternates between the times, beginning with a different one, so frame `i` of thread `index` is compared with reference `(index + i) % 2`. Suppose the first frame of thread 0 is overwritten by the first frame of thread 1. Today row 0 of both is 64 red pixels and `memcmp` gives 0. With the two times, thread 0 expects red and finds transparent pixels, so row 0 fails at once. Because a failed draw is not appended, positions in a list are only meaningful after the size check of 8, which therefore stays first.

The mask test gains a late frame as well. At time 1 the green object is cut away at (40, 24) and visible at (56, 24). By time 25 both it and its mask have ended, and the cyan rectangle covers the same area, so both points must be cyan. A mask wrongly carried over into a later draw would remove it at x = 40. A renderer that applies masks per object and per time should satisfy this without any change.

No existing check is dropped. The early picture keeps its expected bytes, the masked and unmasked points stay, and so does the pointer comparison at the end of the thread test. The scope is the tests alone, and the generator's documented contract, the container at the given time with every object at that time, together with the pool's documented formats and reuse of frames, is all that the new expectations rely on.

@@ -1,5 +1,6 @@
 // The offscreen generator: output size, pixel formats at any row stride, the top row first, the
-// mask list never used, and two threads sharing one generator.
+// mask list never used, nothing of an earlier picture in a later frame, and two threads sharing
+// one generator.
 
 #include "model/support/ModelFixture.h"
 #include "objects/CompositionRectangularObject.h"
@@ -38,25 +39,34 @@
 // covers stays fully transparent.
 class ContainerImageGenerator : public ModelFixture {
 protected:
+    // The scene shows one picture at earlyTime and another at lateTime, which differ at every
+    // sampled pixel; at gapTime, between the two, it shows nothing at all.
+    static constexpr double earlyTime = 1, gapTime = 15, lateTime = 25;
+
     ContainerImageGenerator() {
         container()->setCanvasSize({64, 32});
         container()->setBackgroundKind(BackgroundKind::None);
         // Red over the top half, a half-transparent blue square at the lower left.
         add(Rect(0, 16, 64, 16), {1, 0, 0, 1});
         // Canvas y grows upwards while frame rows count down from the top: y from 0 to 16 here is
-        // rows 16 to 31 of the frame. The lower half to the right of x = 16 stays empty.
+        // rows 16 to 31 of the frame. The lower half to the right of x = 16 stays empty until the
+        // late picture.
         add(Rect(0, 0, 16, 16), {0, 0, 1, 0.5});
-    }
-
-    // The natural size equals the rectangle's, so the picture is not stretched. The object lasts
-    // from 0 to 10, which takes in time 1, at which the tests draw. It is returned so that a test
-    // can link it to another object.
-    std::shared_ptr<GeneratorSolidObject> add(const Rect& rect, CIColor color) {
+        // The late picture: cyan at the lower right and nothing where red and blue were. Cyan reads
+        // differently in BGRA and RGBA order, which green would not.
+        add(Rect(32, 0, 32, 16), {0, 1, 1, 1}, 20, 30);
+    }
+
+    // The natural size equals the rectangle's, so the picture is not stretched. Unless told
+    // otherwise the object lasts from 0 to 10, which takes in earlyTime and neither of the other
+    // two. It is returned so that a test can link it to another object.
+    std::shared_ptr<GeneratorSolidObject> add(const Rect& rect, CIColor color, double start = 0,
+                                              double end = 10) {
         auto object = makeModelObject<GeneratorSolidObject>(container());
         object->color = color;
         object->naturalSize = rect.size;
-        object->setStartTimeEndTime(vtl::test::timeMoveKey(), 0, 10);
-        object->setRect(rect, 0);
+        object->setStartTimeEndTime(vtl::test::timeMoveKey(), start, end);
+        object->setRect(rect, start);
         container()->addObject(object);
         return object;
     }
@@ -68,6 +78,18 @@
         const std::size_t size = bytesPerPixel(frame.format);
         const std::uint8_t* p = frame.row(y) + std::size_t(x) * size;
         return std::vector<std::uint8_t>(p, p + size);
+    }
+
+    // Compares the three sample pixels of a frame. Row 31 is the bottom of the canvas: x = 8 lies
+    // in the blue square and x = 40 in the cyan rectangle, each at its own time, so a picture
+    // turned upside down fails there as well as in the first row.
+    static void expectSamples(const RenderedFrame& frame, const char* picture,
+                              const std::vector<std::uint8_t>& top,
+                              const std::vector<std::uint8_t>& lowerLeft,
+                              const std::vector<std::uint8_t>& lowerRight) {
+        EXPECT_EQ(bytesAt(frame, 30, 0), top) << picture << ": the first row is the top of the canvas";
+        EXPECT_EQ(bytesAt(frame, 8, 31), lowerLeft) << picture;
+        EXPECT_EQ(bytesAt(frame, 40, 31), lowerRight) << picture;
     }
 };
 
@@ -86,12 +108,13 @@
 }
 
 TEST_F(ContainerImageGenerator, FramesHoldExactlyTheDeclaredFormatTopRowFirst) {
-    // The expected bytes of three sample pixels, in the order in which they lie in memory.
+    // The expected bytes of every colour the sample pixels take in the two pictures, in the order
+    // in which they lie in memory.
     struct Case {
         const char* name;
         GeneratorAlpha alpha;
         FramePixelFormat format;
-        std::vector<std::uint8_t> red, halfBlue, empty;
+        std::vector<std::uint8_t> red, halfBlue, empty, cyan;
     };
     // Half-transparent blue is 0.5 × 255 = 127.5, stored as 128 in both blue and alpha because
     // colours are premultiplied. Without alpha the colour bytes stay the same, as if laid over
@@ -103,26 +126,36 @@
          FramePixelFormat::BGRA8Premultiplied,
          {0, 0, 255, 255},
          {128, 0, 0, 128},
-         {0, 0, 0, 0}},
+         {0, 0, 0, 0},
+         {255, 255, 0, 255}},
         {"RGBA",
          GeneratorAlpha::With,
          FramePixelFormat::RGBA8Premultiplied,
          {255, 0, 0, 255},
          {0, 0, 128, 128},
-         {0, 0, 0, 0}},
+         {0, 0, 0, 0},
+         {0, 255, 255, 255}},
         {"BGRX",
          GeneratorAlpha::Without,
          FramePixelFormat::BGRX8,
          {0, 0, 255, 255},
          {128, 0, 0, 255},
-         {0, 0, 0, 255}},
-        {"RGB", GeneratorAlpha::Without, FramePixelFormat::RGB8, {255, 0, 0}, {0, 0, 128}, {0, 0, 0}},
+         {0, 0, 0, 255},
+         {255, 255, 0, 255}},
+        {"RGB",
+         GeneratorAlpha::Without,
+         FramePixelFormat::RGB8,
+         {255, 0, 0},
+         {0, 0, 128},
+         {0, 0, 0},
+         {0, 255, 255}},
         {"BGRX from an alpha generator",
          GeneratorAlpha::With,
          FramePixelFormat::BGRX8,
          {0, 0, 255, 255},
          {128, 0, 0, 255},
-         {0, 0, 0, 255}},
+         {0, 0, 0, 255},
+         {255, 255, 0, 255}},
     };
     for (const Case& c : cases) {
         for (std::size_t padding : {std::size_t(0), std::size_t(52)}) {
@@ -132,15 +165,18 @@
             // writer that took the rows to be packed would shift every row after the first.
             const std::size_t stride = 64 * bytesPerPixel(c.format) + padding;
             generator.setPixelBufferPool(std::make_shared<RenderedFramePool>(64, 32, c.format, stride));
-            auto frame = generator.imageFromObjectsContainer(*container(), 1, false);
-            ASSERT_TRUE(frame) << frame.error();
-            EXPECT_EQ(frame->format, c.format);
-            EXPECT_EQ(frame->bytesPerRow, stride);
-            EXPECT_EQ(bytesAt(*frame, 30, 0), c.red) << "the first row is the top of the canvas";
-            // Row 31 is the bottom of the canvas: x = 8 lies in the blue square and x = 40 beyond
-            // it, so a picture turned upside down fails here as well as in the first row.
-            EXPECT_EQ(bytesAt(*frame, 8, 31), c.halfBlue);
-            EXPECT_EQ(bytesAt(*frame, 40, 31), c.empty);
+            // Both frames are held while they are checked, so the late one must neither repeat the
+            // early picture nor be drawn over it.
+            auto early = generator.imageFromObjectsContainer(*container(), earlyTime, false);
+            ASSERT_TRUE(early) << early.error();
+            auto late = generator.imageFromObjectsContainer(*container(), lateTime, false);
+            ASSERT_TRUE(late) << late.error();
+            EXPECT_EQ(early->format, c.format);
+            EXPECT_EQ(late->format, c.format);
+            EXPECT_EQ(early->bytesPerRow, stride);
+            EXPECT_EQ(late->bytesPerRow, stride);
+            expectSamples(*early, "early picture", c.red, c.halfBlue, c.empty);
+            expectSamples(*late, "late picture", c.empty, c.empty, c.cyan);
         }
     }
 }
@@ -156,6 +192,40 @@
     EXPECT_EQ(a->format, FramePixelFormat::BGRA8Premultiplied);
     EXPECT_EQ(b->format, FramePixelFormat::BGRX8);
     EXPECT_EQ(a->bytesPerRow, 64u * 4);
+}
+
+// A pool that keeps one frame gives the same buffer out again once the caller has let go of it. At
+// gapTime no object covers the canvas, so anything the drawing fails to clear stays visible.
+TEST_F(ContainerImageGenerator, AReusedBufferKeepsNothingOfThePictureBefore) {
+    struct Case {
+        const char* name;
+        FramePixelFormat format;
+        std::vector<std::uint8_t> empty;
+    };
+    const Case cases[] = {
+        {"BGRA", FramePixelFormat::BGRA8Premultiplied, {0, 0, 0, 0}},
+        {"BGRX", FramePixelFormat::BGRX8, {0, 0, 0, 255}},
+        {"RGB", FramePixelFormat::RGB8, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VTLObjectsContainerImageGenerator generator(
+            {64, 32}, 1, nullptr, hasAlpha(c.format) ? GeneratorAlpha::With : GeneratorAlpha::Without);
+        generator.setPixelBufferPool(std::make_shared<RenderedFramePool>(64, 32, c.format, 0, 1));
+        const std::uint8_t* buffer = nullptr;
+        {
+            auto before = generator.imageFromObjectsContainer(*container(), earlyTime, false);
+            ASSERT_TRUE(before) << before.error();
+            ASSERT_NE(bytesAt(*before, 30, 0), c.empty);
+            buffer = before->pixels.get();
+        }
+        auto after = generator.imageFromObjectsContainer(*container(), gapTime, false);
+        ASSERT_TRUE(after) << after.error();
+        EXPECT_EQ(after->pixels.get(), buffer) << "the same memory has to be drawn into twice";
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(bytesAt(*after, x, y), c.empty) << "x " << x << ", row " << y;
+    }
 }
 
 TEST_F(ContainerImageGenerator, PaddedAndPackedPoolsGiveTheSamePixels) {
@@ -206,34 +276,52 @@
     // the mask were drawn as an object too.
     EXPECT_EQ(bytesAt(*frame, 40, 24), (std::vector<std::uint8_t>{0, 0, 0, 0})) << "masked away";
     EXPECT_EQ(bytesAt(*frame, 56, 24), (std::vector<std::uint8_t>{0, 255, 0, 255})) << "no ghost";
+    // By lateTime the masked object and its mask have both ended, so the cyan rectangle in the
+    // same place is whole.
+    auto later = generator.imageFromObjectsContainer(*container(), lateTime, false);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(bytesAt(*later, 40, 24), (std::vector<std::uint8_t>{255, 255, 0, 255})) << "mask is over";
+    EXPECT_EQ(bytesAt(*later, 56, 24), (std::vector<std::uint8_t>{255, 255, 0, 255}));
 }
 
 TEST_F(ContainerImageGenerator, TwoThreadsThroughOneGeneratorGetWholeSeparateFrames) {
     VTLObjectsContainerImageGenerator generator({64, 32}, 1, nullptr, GeneratorAlpha::With);
-    // The reference is drawn before the threads start, so it owes nothing to their timing.
-    auto reference = generator.bitmapFromObjectsContainer(*container(), 1, false);
-    ASSERT_TRUE(reference);
+    // The references are drawn before the threads start, so they owe nothing to their timing. They
+    // have to differ, or a frame that shows the other thread's picture would pass.
+    const double times[2] = {earlyTime, lateTime};
+    std::vector<BitmapImage> references;
+    for (double time : times) {
+        auto drawn = generator.bitmapFromObjectsContainer(*container(), time, false);
+        ASSERT_TRUE(drawn) << drawn.error();
+        references.push_back(std::move(drawn).value());
+    }
+    ASSERT_NE(std::memcmp(references[0].rowAt(0), references[1].rowAt(0), 64 * 4), 0);
     // Each thread appends only to its own list, so the lists need no lock. Keeping all the frames
     // alive to the end means that a buffer handed out twice would show up as spoiled pixels or a
     // shared pointer.
     std::vector<RenderedFrame> frames[2];
     auto work = [&](int index) {
         for (int i = 0; i < 8; ++i) {
-            auto frame = generator.imageFromObjectsContainer(*container(), 1, false);
+            // Each thread takes the two times in turn, and each starts with a different one.
+            auto frame = generator.imageFromObjectsContainer(*container(), times[(index + i) % 2], false);
             if (frame) frames[index].push_back(std::move(frame).value());
         }
     };
     std::thread first(work, 0), second(work, 1);
     first.join();
     second.join();
-    for (const auto& list : frames) {
+    for (int index = 0; index < 2; ++index) {
         // A failed frame is not reported inside the thread; it shows here as a list shorter than
-        // eight.
+        // eight. Only in a full list does a frame's position tell its time.
+        const std::vector<RenderedFrame>& list = frames[index];
         ASSERT_EQ(list.size(), 8u);
-        for (const RenderedFrame& frame : list)
+        for (int i = 0; i < 8; ++i) {
+            const RenderedFrame& frame = list[std::size_t(i)];
+            const BitmapImage& reference = references[std::size_t((index + i) % 2)];
             for (int y = 0; y < 32; ++y)
-                ASSERT_EQ(std::memcmp(frame.row(y), reference->rowAt(std::size_t(y)), 64 * 4), 0)
-                    << "row " << y;
+                ASSERT_EQ(std::memcmp(frame.row(y), reference.rowAt(std::size_t(y)), 64 * 4), 0)
+                    << "thread " << index << ", frame " << i << ", row " << y;
+        }
     }
     EXPECT_NE(frames[0][0].pixels.get(), frames[1][0].pixels.get()) << "each frame its own pixels";
 }
